The tests of the heads-up display leave gaps around taps and the direction hints. After a second cue they only count the arrows, so a new set that starts in the wrong place or answers with the wrong direction would pass. The wait button is not tapped while arrows are showing, nor are the places where removed arrows stood. A tap that lands on no control is untested too. Please cover these cases, so that a mistake in replacing or removing hints fails a test. Keep the present checks, and let the tests share one way of tapping.

The test HintsFlyFromTheButtonToTheEdgesAndASecondCueReplacesThem carries most of the burden for the direction hints. It cues them from (1.0, 24.0), checks the start position of the four arrows, lets them fly and taps each one for its direction. It then cues again from (13.0, 24.0), and there the checking becomes thin. It compares buttons() with before + 4 and the number of hints with 4, then removes the arrows and looks at what is left.

Those two numbers say that the first set is gone, but they say little about the second set. Suppose cue_cardinal_hints ignored its coordinates when hints were already showing and started the new arrows at (1.0, 24.0) again. The present lines would still find before + 4 buttons and four hints, so the test would pass. It would also pass if the replacement arrows gave the wrong symbols, since none of them is tapped.

The same cue turns the wait button into cancel. The present test checks the flag and the picture after the first cue, but not after the second. That second case is the more delicate one, because replacing hints probably goes through the same removal that turns cancel back into wait. A cue that removed the old set last would leave four arrows on screen beside a wait button. The counts would not notice.

The first decision is therefore to run the same checks after both cues. The body of the present test already says what a correct set of hints looks like, and only its start position is tied to one cue. I turn that body into a member function of the fixture, check_hints_from, which takes the position to cue from. The arrows are then compared with from.x and from.y instead of 1.0 and 24.0. The flight and direction checks in between keep their expectations and apply to each cue.

I considered copying the position and direction checks below the second cue. That would be shorter to write, but the two copies could drift apart, and the second would probably stay the weaker one, as it is today. A loop over two positions inside the test would avoid the copy, but the replacement checks need to hold on to the first arrows between the two rounds. A function called twice leaves room for that and keeps the test body readable.

The function needs one precaution that a single pass did not. Its last taps leave a symbol in the chord, and the second call runs frames while the new arrows fly. A waiting symbol could be taken up by those frames and start something unrelated, although how a frame treats it still has to be checked. Calling reset_chord at the start removes the question, because both cues then begin with an empty chord.

With the arrows in place, the function also taps the wait button and expects ChordSymbol::cancel. Until now the cancel symbol is tapped for in another test, where the button is switched directly by wait_button_to_cancel_button. The new check goes through the cue itself, so it covers the picture and the action together. It comes after the flight, when the arrows have left their start position, which keeps them away from the point being tapped.

For the replacement itself I keep the count, since four more than at the start and not eight is still the clearest statement of it. I add a more direct question as well. The test keeps the handles of the first arrows and asks ecs::entity_in_system_p whether any of them is still in the buttons system. The registry documents that a handle stays valid after its entity is deleted, so asking is safe. A failure then tells old arrows left behind from new arrows missing.

As an example, take a display for which before is 10. After the second cue from (13.0, 24.0), the present lines expect 14 buttons and four hints, and nothing more. The new lines expect the same 14, and also that every arrow starts at x 13.0 and y 24.0, that the taps give left, right, up and down in turn, and that the wait button gives cancel. An arrow starting at x 1.0 satisfies the old expectations and fails the new ones.

Removal deserves a test of its own. KilledHintsLeaveNothingToTap lets one set land, notes the middle of each arrow and calls kill_cardinal_hints. The points have to be measured before the call, because a deleted entity has no sprite component to measure. A tap at each point must then leave the chord empty. Today the count returning to before suggests this, while the new test states it as a player would meet it. Tapping the wait button afterwards must give ChordSymbol::pass.

The present test removes the second set immediately after cueing it, before any frame has moved it. I do not want to lose that case by testing only arrows that have landed. The new test therefore cues once more from (13.0, 24.0), checks for before + 4, and lets the present removal checks follow. They still demand the starting count and an emptied cardinal_hints, so both landed and unmoved arrows are covered.

An empty chord means something only if a tap on nothing is known to behave that way, so I add TapBesideTheControlsAddsNothing. It taps the point (160.0, 300.0), in the middle of the arena. Before that it asserts with point_in_sprite_p that the point lies in no control's sprite box. Without this check, a later change of layout could put a button under the point and make the result confusing. I assert the empty chord and not the return value of buttons_handle_press, because the header does not say what a miss returns.

All these cases need the same three steps: empty the chord, send EVENT_BUTTON1UP at a point, and read the chord. The hint loop and the lambda in the wait button test each spell them out today. I put them into a fixture helper, tap_at, which takes a screen position. The lambda keeps its name and its fixed point m and simply calls the helper, so both expectations in that test read as before. In particular, the point is still measured once, before the picture changes.

Failures in the shared function need care. It uses fatal assertions for the list of arrows, and a fatal assertion in a called function returns only from that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, because it reads cardinal_hints after the first one. A SCOPED_TRACE with from.x tells which of the two cues failed. Everything else relies on functions that the game already declares, so the work stays within the tests and the program itself does not change.

@@ -47,6 +47,17 @@
     return {box[0] + box[2] / 2, box[1] + box[3] / 2};
   }
   std::vector<ChordSymbol> chord() { return g().chord; }
+  // What the chord holds after a tap at a screen point, starting from an empty chord. The release
+  // of button 1 stands for the whole tap, as it is the event that acts.
+  std::vector<ChordSymbol> tap_at(const game::Pos& at) {
+    game::reset_chord(g());
+    game::buttons_handle_press(g(), core::EVENT_BUTTON1UP, static_cast<int>(at.x),
+                               static_cast<int>(at.y));
+    return chord();
+  }
+  // Cues the direction hints from a stored position and checks them from there to the edges.
+  // Fails fatally when the four arrows are missing; they are still showing when it returns.
+  void check_hints_from(const game::Pos& from);
   // Counts what the buttons system holds, which lets the tests notice extra or left-over tappable
   // entities.
   int buttons() { return ecs::system_count_entities(g().sys.buttons); }
@@ -126,6 +137,20 @@
     EXPECT_TRUE(game::buttons_handle_press(g(), core::EVENT_BUTTON1UP, x, y));
     EXPECT_THAT(chord(), testing::ElementsAre(*row.symbol));
   }
+}
+
+TEST_F(ControlsTest, TapBesideTheControlsAddsNothing) {
+  // The middle of the arena.
+  const game::Pos arena{160.0, 300.0};
+  for (const HudRow& row : hud) {
+    SCOPED_TRACE(row.name);
+    const Entity& e = g().screens.*row.button;
+    // Makes sure of the aim, so that the empty chord below means a miss and not a button that
+    // failed to act.
+    ASSERT_FALSE(game::point_in_sprite_p(arena.x, arena.y, screen_pos(e),
+                                         ecs::entity_component(e, game::c_sprite)));
+  }
+  EXPECT_THAT(tap_at(arena), testing::IsEmpty());
 }
 
 TEST_F(ControlsTest, PressWithoutReleaseThroughTheInputDoesNothing) {
@@ -199,12 +224,7 @@
   // Measured once, before the swap. Both taps use this same point, so the cancel picture must
   // still cover it and the symbol must change with the picture.
   const game::Pos m = middle(wait);
-  const auto tap = [&] {
-    game::reset_chord(g());
-    game::buttons_handle_press(g(), core::EVENT_BUTTON1UP, static_cast<int>(m.x),
-                               static_cast<int>(m.y));
-    return chord();
-  };
+  const auto tap = [&] { return tap_at(m); };
   game::wait_button_to_cancel_button(g());
   EXPECT_TRUE(
       same_picture(ecs::entity_component(wait, game::c_sprite), g().screens.cancel_button_sprite));
@@ -220,21 +240,21 @@
   EXPECT_THAT(tap(), testing::ElementsAre(ChordSymbol::pass));
 }
 
-TEST_F(ControlsTest, HintsFlyFromTheButtonToTheEdgesAndASecondCueReplacesThem) {
-  // The later counts are compared with this one, so the test doesn't depend on how many controls
-  // the display has.
-  const int before = buttons();
-  game::cue_cardinal_hints(g(), 1.0, 24.0);
+void ControlsTest::check_hints_from(const game::Pos& from) {
+  // Tells the cues of one test apart in a failure.
+  SCOPED_TRACE(from.x);
+  // A symbol left by an earlier tap must not be waiting in the chord when the frames below run.
+  game::reset_chord(g());
+  game::cue_cardinal_hints(g(), from.x, from.y);
   EXPECT_TRUE(g().screens.waiting_cancel);
   EXPECT_TRUE(same_picture(ecs::entity_component(g().screens.wait_button, game::c_sprite),
                            g().screens.cancel_button_sprite));
   ASSERT_TRUE(g().screens.cardinal_hints);
   ASSERT_EQ(g().screens.cardinal_hints->size(), 4u);
   for (const Entity& arrow : *g().screens.cardinal_hints) {
-    // The arrows start at the position passed to the cue, which here is where the column button is
-    // stored.
-    EXPECT_EQ(game::get_position_copy(arrow).x, 1.0);
-    EXPECT_EQ(game::get_position_copy(arrow).y, 24.0);
+    // The arrows start at the position passed to the cue.
+    EXPECT_EQ(game::get_position_copy(arrow).x, from.x);
+    EXPECT_EQ(game::get_position_copy(arrow).y, from.y);
   }
   // Gives the arrows time to finish their flight; the exact positions below hold once they have
   // arrived.
@@ -251,20 +271,47 @@
   const ChordSymbol dirs[] = {ChordSymbol::left, ChordSymbol::right, ChordSymbol::up,
                               ChordSymbol::down};
   for (std::size_t i = 0; i < 4; ++i) {
-    game::reset_chord(g());
     // Measured after the flight, so the tap also proves that an arrow can be hit where it ended
     // up.
-    const game::Pos m = middle((*g().screens.cardinal_hints)[i]);
-    game::buttons_handle_press(g(), core::EVENT_BUTTON1UP, static_cast<int>(m.x),
-                               static_cast<int>(m.y));
-    EXPECT_THAT(chord(), testing::ElementsAre(dirs[i]));
-  }
-
-  game::cue_cardinal_hints(g(), 13.0, 24.0);
+    EXPECT_THAT(tap_at(middle((*g().screens.cardinal_hints)[i])), testing::ElementsAre(dirs[i]));
+  }
+  // While the arrows are out, the wait button acts as the cancel button it looks like.
+  EXPECT_THAT(tap_at(middle(g().screens.wait_button)), testing::ElementsAre(ChordSymbol::cancel));
+}
+
+TEST_F(ControlsTest, HintsFlyFromTheButtonToTheEdgesAndASecondCueReplacesThem) {
+  // The later counts are compared with this one, so the test doesn't depend on how many controls
+  // the display has.
+  const int before = buttons();
+  // Where the column button is stored.
+  ASSERT_NO_FATAL_FAILURE(check_hints_from({1.0, 24.0}));
+  EXPECT_EQ(buttons(), before + 4);
+  // Keeps the handles of the first arrows, to ask about them once they have been replaced.
+  const std::vector<Entity> first = *g().screens.cardinal_hints;
+  // Where the bolt button is stored.
+  ASSERT_NO_FATAL_FAILURE(check_hints_from({13.0, 24.0}));
   // Four more than at the start, not eight: the second cue removed the first set before adding its
   // own.
   EXPECT_EQ(buttons(), before + 4);
-  EXPECT_EQ(g().screens.cardinal_hints->size(), 4u);
+  for (const Entity& arrow : first)
+    EXPECT_FALSE(ecs::entity_in_system_p(arrow, g().sys.buttons));
+}
+
+TEST_F(ControlsTest, KilledHintsLeaveNothingToTap) {
+  const int before = buttons();
+  game::cue_cardinal_hints(g(), 1.0, 24.0);
+  run_for(200.0);
+  ASSERT_TRUE(g().screens.cardinal_hints);
+  // Measured while the arrows exist, since a removed one has no sprite left to measure.
+  std::vector<game::Pos> landed;
+  for (const Entity& arrow : *g().screens.cardinal_hints) landed.push_back(middle(arrow));
+  game::kill_cardinal_hints(g());
+  for (const game::Pos& at : landed) EXPECT_THAT(tap_at(at), testing::IsEmpty());
+  EXPECT_THAT(tap_at(middle(g().screens.wait_button)), testing::ElementsAre(ChordSymbol::pass));
+
+  // Arrows that have not moved yet are removed as well.
+  game::cue_cardinal_hints(g(), 13.0, 24.0);
+  EXPECT_EQ(buttons(), before + 4);
   game::kill_cardinal_hints(g());
   EXPECT_EQ(buttons(), before);
   // The optional itself is emptied, not left holding a list of dead arrows.
